The replay driver reports only the total time the recorded frames took to show. A page that freezes and then catches up can therefore look the same as one that shows them steadily. Also report the longest pause between shown reports during that time.

The slot on `reportHandled` records two moments, `firstMs` at the first report and `lastMs` at the report that brings `DecodedReports()` to `frames`. The step that follows prints only their difference. What happens between those two moments is lost. If the interface thread blocks for a while and then works through its queued reports, the stall disappears into a total that can still look normal.

Suppose `frames` is 4 and the reports are handled at 500, 670, 840 and 1010 ms. The present code prints "autotest: frames shown in 510 ms". With reports at 500, 600, 1000 and 1010 ms it prints exactly the same line, although the page stood still for 400 ms. With the longest pause recorded, the first run additionally prints 170 ms and the second 400 ms, so a test can tell them apart.

I measure in the slot because it runs for each handled report. Sampling in the driver's steps would only see the page at the timer's looks and would blur short pauses. The slot reads the clock once into `nowMs` and uses that value for the start, the pause and the end, so the three figures agree with each other. The maximum is updated only while `lastMs` is still negative. The pause that leads to the final counted report is therefore included, while reports arriving afterwards leave the figure alone. The first report has no predecessor, so it only sets `previousMs`; the time spent connecting and opening the page does not count as a pause. When a single report already reaches `frames`, the longest pause stays 0.

The result goes on a line of its own after the existing one, whose text stays as it is. A test that picks out "frames shown in" keeps working, but one that expects an exact sequence of lines would notice the addition, and that still has to be checked. A new test should require the pause line and check that its value is not above the total. A limit on the pause should leave room for a busy test machine.

@@ -137,18 +137,29 @@
         QElapsedTimer clock;
         // -1 means not reached yet.
         qint64 firstMs = -1, lastMs = -1;
+        // The report before the current one, -1 before the first.
+        qint64 previousMs = -1;
+        qint64 longestPauseMs = 0;
         uint64_t ticksAtLast = 0;
     };
     auto timing = std::make_shared<Timing>();
     timing->clock.start();
     QObject::connect(&page, &CObjectInfoDlg::reportHandled, &window, [&page, &sensor, timing, frames] {
         const uint64_t shown = page.Acquisition().DecodedReports();
+        const qint64 nowMs = timing->clock.elapsed();
         if (timing->firstMs < 0)
-            timing->firstMs = timing->clock.elapsed();
+            timing->firstMs = nowMs;
+        // A total alone hides a page that froze and then caught up. The pause before the report
+        // that fixes the end time still counts.
+        if (timing->lastMs < 0) {
+            if (timing->previousMs >= 0)
+                timing->longestPauseMs = qMax(timing->longestPauseMs, nowMs - timing->previousMs);
+            timing->previousMs = nowMs;
+        }
         // The first report that brings the count to frames fixes the end time and the sensor's
         // tick count; later ones change nothing.
         if (timing->lastMs < 0 && shown >= frames) {
-            timing->lastMs = timing->clock.elapsed();
+            timing->lastMs = nowMs;
             timing->ticksAtLast = sensor.reportTicks();
         }
     });
@@ -169,6 +180,8 @@
                        return false;
                    Say("autotest: frames shown in %lld ms",
                        static_cast<long long>(timing->lastMs - timing->firstMs));
+                   Say("autotest: longest pause between reports %lld ms",
+                       static_cast<long long>(timing->longestPauseMs));
                    return true;
                }},
               {"wait as long again",
